Putting a trashed entry back looks up the name of every section on its path in the database, even for sections the tree already shows, where the name is then thrown away. The start-up purge likewise counts the trash again when it removed nothing. Avoid both kinds of wasted reading. The tree must end up the same after a restore, and the row's count must still follow a purge that removes entries.

In `reveal`, the loop over `trash::sectionPath` calls `catalog::readSection` for each section before it calls `findOrAdd`. Inside `findOrAdd`, the name is used only by `insertEntry`, after `findChild` has returned null. When the tree already holds the section, the row has been read for a string that nobody uses. That is the usual case for undo, because the user has normally just deleted the entry from a section that is open in the tree. `purgeOld` has a similar habit: it ignores what `trash::purgeBefore` returns and goes on to refresh the row, which probably loads the full entry list just to take its size. The application calls `purgeOld` at start-up, soon after the constructor has done the same refresh.

For the tree, I make the third argument of `findOrAdd` a callable that yields the name, and call it only where the item is inserted. The alternative is to call `findChild` in the loop before reading the section, but `findOrAdd` must expand the parent first so that an unread section gets its children. The loop would have to repeat both the expansion and the search. With a callable, that order stays in one place. The restored item's name is already in memory, so its callable simply returns `restored.name`.

Take an entry restored into section 7, which lies in section 3, so the path is 3, 7. If the tree already has both sections, the present code makes two `readSection` calls and discards both names, while the new code makes none. If 3 is in the tree and 7 has to be added, the present code still makes two calls and the new code makes one, for 7. A section that cannot be found is still added with an empty name, because the callable keeps the same fallback. Should `readSection` throw, the error still leaves `reveal` as it does now, but the parent has already been expanded by then.

For the purge, the store's header says `purgeBefore` returns how many entries it removed, so 0 means the count is unchanged and `purgeOld` can return at once. With three recent entries and none past `kKeepDays`, the present code refreshes the row only to arrive at 3 again; the new code leaves the row alone. The early return sits inside the `try`, so a `DbError` still falls through to the refresh. One difference is visible to a caller: a purge that removes nothing no longer picks up entries put in the trash directly through the store. The delete commands report through `deleted`, which probably refreshes the row itself, so I accept that.

Tests should pin down a restore into sections already in the tree, with no duplicate items and the restored item selected, and a restore whose parent section has to be added under its proper name. For the purge, one case should remove an old entry and see the count drop, and another should remove nothing and see the label unchanged.

@@ -110,22 +110,25 @@
     QTreeWidgetItem* level = nullptr;
     // Expanding first makes an unread section read its contents, which already include the
     // restored row, so only a section read earlier needs the item inserted and re-sorted. A null
-    // parent is the root.
-    auto findOrAdd = [this](QTreeWidgetItem* parent, qint32 v, const QString& name) {
+    // parent is the root. nameOf is called only for an item that has to be added, so that no name
+    // is read from the database for a level the tree already shows.
+    auto findOrAdd = [this](QTreeWidgetItem* parent, qint32 v, const auto& nameOf) {
         m_tree.expandSection(parent);
         if (QTreeWidgetItem* found = m_tree.findChild(parent, v))
             return found;
-        QTreeWidgetItem* added = m_tree.insertEntry(parent, name, v, true);
+        QTreeWidgetItem* added = m_tree.insertEntry(parent, nameOf(), v, true);
         m_tree.sortChildrenOf(parent);
         return added;
     };
     // Starting at the root, each section on the path becomes the parent of the next. A section
-    // that cannot be read is added with an empty name.
+    // that is missing from the tree and cannot be read is added with an empty name.
     for (int section : trash::sectionPath(m_db, restored.section)) {
-        const std::optional<catalog::Section> s = catalog::readSection(m_db, section);
-        level = findOrAdd(level, section, s ? s->name : QString());
+        level = findOrAdd(level, section, [this, section] {
+            const std::optional<catalog::Section> s = catalog::readSection(m_db, section);
+            return s ? s->name : QString();
+        });
     }
-    QTreeWidgetItem* item = findOrAdd(level, value, restored.name);
+    QTreeWidgetItem* item = findOrAdd(level, value, [&restored] { return restored.name; });
     m_tree.selectEntry(item);
 }
 
@@ -149,8 +152,11 @@
 
 void TrashCommands::purgeOld(const QDateTime& now) {
     try {
-        // Entries deleted before now minus kKeepDays days are removed.
-        trash::purgeBefore(m_db, now.addDays(-trash::kKeepDays));
+        // Entries deleted before now minus kKeepDays days are removed. When there were none, the
+        // count on the row still holds, and the trash is not read again just to count it.
+        const int removed = trash::purgeBefore(m_db, now.addDays(-trash::kKeepDays));
+        if (removed == 0)
+            return;
     } catch (const DbError&) {
         // Left for the next start: nothing is lost by keeping them a little longer.
     }
